The hatch tests accept outlines that are wrong. For the curved boundaries (Oval, Dome, Bay) they compare only the bounds and a point or two, so a stray vertex in the middle of a curve passes. Where hatches of one name join, only the number of parts is checked, and the hatches in that test all have the same coordinates, so the wrong one could be joined unnoticed. Please have the tests follow the curves along their whole length and verify which outlines a joined region holds, including hatches of one name on two layers and hatches joined by the layer naming rule.

The weakness is in what the checks can tell apart. `HatchBoundariesOfEveryKind` opens a drawing with a half circle, an elliptic arc, a clockwise arc and a polyline loop with a bulge. For the last three it compares `GetBounds()` and asks `HasPoint` for the top or outermost point of the curve. Oval also has its point count checked. None of this looks at the vertices between the extremes.

Oval shows the gap with numbers. Its arc runs from (60, 10) over (50, 15) to (40, 10), and at parameter 45 degrees it passes about (57.071, 13.536). Suppose the reader put that vertex at (55, 13) instead. The bounds would still be 40 to 60 by 10 to 15, the point (50, 15) would still be there, and the count would still be 38. Every present check passes on a visibly dented oval.

Pond is better off, because a loop already measures the distance of its arc points from the centre (20, 10). That loop still says nothing about order or spacing: points on the right circle but shuffled would satisfy it. I keep the loop, since it pins positions by index, and add the missing part next to it.

What I want for a curve is a statement about the whole sweep: consecutive vertices lie on the ellipse, each step is at most 5 degrees, and the steps together turn through the expected angle. `SweepAlong` walks the outline of a region and considers each pair of consecutive points. If both lie on the given ellipse and the angle between them is at most 5 degrees, with a small allowance for rounding, it counts the step and adds the signed angle. The 5 degrees come from the comment at the head of the test, which states the flattening rule for curves.

For Oval the good outline gives 36 steps and 180 degrees. With the vertex moved to (55, 13), its normalized coordinates are 0.5 and 0.6, which are about 0.78 from the centre instead of 1. The two steps that touch this vertex no longer count, so the sweep is 34 steps and 170 degrees, and the test fails on both numbers.

Considering pairs rather than slicing the vertex array by index matters, because the loops mix curves and straight sides. Oval's closing chord joins two points that are both on the ellipse, but it spans 180 degrees, so it is not a step. Bay's straight sides that lead to x = 100 have an end off the circle. I therefore do not need to know at which vertex a loop starts, which I could only guess for some of these shapes.

The tolerance has to respect integer rounding without becoming loose. Points are rounded to data units, and the scale here is a million data units per drawing unit. One data unit divided by the smaller radius is the allowance, which for Oval is 2e-7 of the normalized radius. A vertex rounded correctly is off by less than that, and for Pond this is the same strictness as the existing 1.0 in the distance loop.

For Pond and Oval I expect exactly 36 steps, because the point counts of 40 and 38 already fix that number. For Dome and Bay no count is checked today, so I ask for at least 36, which is what 180 degrees in steps of at most 5 requires. Bay must turn by plus 180, because a bulge of 1 on the side from (120, 0) to (120, 20) is a counterclockwise half circle through (130, 10). For Dome I compare the absolute angle: the area is the same whichever way the loop is listed, and the test should not fix a direction that nobody has promised.

The second gap is in `NamedHatchesJoinAreasOfTheirName`. The string `square` is used for both named hatches and for the unnamed one, so all three have the corners (0, 0), (1, 0) and (1, 1). The only check on the joined region is that `PartCounts()` has three entries. A reader that joined the unnamed hatch in place of a named one would produce exactly the same points, and one that appended the first hatch twice would as well.

Giving each hatch its own x position makes the parts identifiable. `TriangleHatch` writes the same group codes as `square` with a layer and an x offset, and `TriangleLoop` gives the outline to expect. With offsets 0 and 2, and a scale of 1, the joined text must contain `[(0,0)(1,0)(1,1)(0,0)]` and `[(2,0)(3,0)(3,1)(2,0)]`, while the unnamed hatch at 8 must be exactly `[(8,0)(9,0)(9,1)(8,0)]`. I multiply by `src.scale` rather than assuming 1, because this drawing has no header extents and the scale is not what the test is about.

For the closed polyline I check only that its three corners are in the region. The hatch outlines in this file repeat their first point at the end, but I have not confirmed that a closed polyline turned into a region does so too. Checking the corners together with the part count is enough to show that the polyline was joined, and it does not rest on that assumption.

Two neighbouring cases deserve tests of their own. Joining applies to one name on one layer, so two hatches named Lot on layers L and M must remain one region each, with their own outlines. Under `DwgNameRule::Layer` the hatches of WATER join into one region. There I open the same drawing under both rules and require that every outline read separately appears in the joined text, and that the text lengths add up. Together these mean nothing is lost, altered or added, and the order in which the areas are joined is left open.

Bounds deserve the same treatment, because `AppendRegion` grows them separately from the points, and drawing skips features whose bounds miss the clip rectangle. `AroundPoints` computes the rectangle from the vertices, and I compare it with `GetBounds()` for the hatches written by GDAL and for the joined regions. It returns an empty rectangle for a region without points, so a broken reader gives a failure and not a crash.

The new tests also need the feature list of a layer. `RegionNamed` contains that search today, so I move it into `LayerNamed` and let `RegionNamed` call it. The exceptions for a missing layer, a missing feature and a wrong kind of object keep their texts. The alternative of comparing complete lists of expected curve points would pin more digits, but a table of some forty computed coordinates per shape is hard to review, and the sweep says directly what the outline must do.

@@ -5,7 +5,9 @@
 // ogrinfo's reading of the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "readers/autocad/autocad_source.h"
@@ -20,23 +22,26 @@
     const CMapRegion* region = nullptr;
 };
 
-// The features of layer `layer` by name, each of which must be a region.
+const CMapLayer& LayerNamed(const CAutoCadSource& src, const std::string& layer)
+{
+    for (const CMapLayer& l : src.Layers())
+        if (l.name == layer)
+            return l;
+    throw std::runtime_error("no layer " + layer);
+}
+
+// The first feature of layer `layer` with the given name, which must be a region.
 Feature RegionNamed(const CAutoCadSource& src, const std::string& layer, const std::string& name)
 {
-    for (const CMapLayer& l : src.Layers()) {
-        if (l.name != layer)
+    for (const CFeatureEntry& f : LayerNamed(src, layer).features) {
+        if (f.name != name)
             continue;
-        for (const CFeatureEntry& f : l.features) {
-            if (f.name != name)
-                continue;
-            const auto* region = dynamic_cast<const CMapRegion*>(f.object.get());
-            if (!region)
-                throw std::runtime_error(layer + "/" + name + " is a " + KindOf(f.object.get()));
-            return {&f, region};
-        }
-        throw std::runtime_error("no feature " + name + " on " + layer);
-    }
-    throw std::runtime_error("no layer " + layer);
+        const auto* region = dynamic_cast<const CMapRegion*>(f.object.get());
+        if (!region)
+            throw std::runtime_error(layer + "/" + name + " is a " + KindOf(f.object.get()));
+        return {&f, region};
+    }
+    throw std::runtime_error("no feature " + name + " on " + layer);
 }
 
 // Points in drawing units at `scale` data units per drawing unit, as text.
@@ -79,6 +84,71 @@
 }
 
 constexpr std::int32_t kBlue = 0xFF0000;
+
+// The rectangle around the points of r, which its bounds must equal.
+RECT AroundPoints(const CMapRegion& r)
+{
+    if (r.Points().empty())
+        return {};
+    const POINT first = r.Points().front();
+    RECT box{first.x, first.y, first.x, first.y};
+    for (const POINT& p : r.Points())
+        box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
+    return box;
+}
+
+// An ellipse with its axes along x and y, in drawing units.
+struct CurveShape {
+    double centerX, centerY;
+    double radiusX, radiusY;
+};
+
+struct Sweep {
+    std::size_t steps = 0;
+    double degrees = 0.0;  // counterclockwise positive
+};
+
+// The steps of r's outline along the curve: from one point on it (to one data unit) to
+// the next, at most 5 degrees on. A longer step, such as a closing chord, is none.
+Sweep SweepAlong(const CMapRegion& r, const CurveShape& c, double scale)
+{
+    const double tolerance = 1.0 / (std::min(c.radiusX, c.radiusY) * scale);
+    Sweep sweep;
+    bool lastOn = false;
+    double lastAngle = 0.0;
+    for (const POINT& p : r.Points()) {
+        const double u = (p.x / scale - c.centerX) / c.radiusX;
+        const double v = (p.y / scale - c.centerY) / c.radiusY;
+        const bool on = std::abs(std::hypot(u, v) - 1.0) <= tolerance;
+        const double angle = std::atan2(v, u) * 180.0 / std::numbers::pi;
+        const double step = std::remainder(angle - lastAngle, 360.0);
+        if (on && lastOn && std::abs(step) <= 5.001) {
+            ++sweep.steps;
+            sweep.degrees += step;
+        }
+        lastOn = on;
+        lastAngle = angle;
+    }
+    return sweep;
+}
+
+// Extended data that names the entity before it "Lot", and the table it needs.
+constexpr const char* kNamedLot = "1001\nADE\n1000\nNAME='Lot'\n";
+constexpr const char* kAdeTable = "0\nTABLE\n2\nAPPID\n0\nAPPID\n2\nADE\n70\n0\n0\nENDTAB\n";
+
+// A solid hatch of the triangle (x, 0), (x + 1, 0), (x + 1, 1), and its outline as read.
+std::string TriangleHatch(const std::string& layer, int x)
+{
+    const std::string left = std::to_string(x);
+    const std::string right = std::to_string(x + 1);
+    return "0\nHATCH\n8\n" + layer + "\n70\n1\n91\n1\n92\n2\n72\n0\n73\n1\n93\n3\n10\n" + left + "\n20\n0\n10\n" +
+           right + "\n20\n0\n10\n" + right + "\n20\n1\n97\n0\n75\n0\n76\n1\n98\n0\n";
+}
+
+std::vector<std::pair<double, double>> TriangleLoop(double x)
+{
+    return {{x, 0.0}, {x + 1, 0.0}, {x + 1, 1.0}, {x, 0.0}};
+}
 
 }  // namespace
 
@@ -113,6 +183,7 @@
         const auto* region = dynamic_cast<const CMapRegion*>(layer->features[c.index].object.get());
         ASSERT_NE(nullptr, region) << c.layer << " " << c.index;
         EXPECT_EQ(Drawn(c.parts, 1e7), Drawn(*region)) << c.layer << " " << c.index;
+        EXPECT_EQ(AroundPoints(*region), region->GetBounds()) << c.layer << " " << c.index;
         // GDAL names no features; unnamed hatches stay apart.
         EXPECT_EQ("", layer->features[c.index].name);
     }
@@ -138,6 +209,9 @@
         const POINT p = pond.region->Points()[k];
         EXPECT_NEAR(10e6, std::hypot(p.x - 20e6, p.y - 10e6), 1.0) << k;
     }
+    const Sweep pondSweep = SweepAlong(*pond.region, {20, 10, 10, 10}, s);
+    EXPECT_EQ(36u, pondSweep.steps);
+    EXPECT_NEAR(180.0, pondSweep.degrees, 1e-3);
     // A solid hatch by layer: filled and outlined in the layer's blue.
     EXPECT_EQ(kBlue, ColorOf(*pond.region, AttrKey::FillColor));
     EXPECT_EQ(kBlue, ColorOf(*pond.region, AttrKey::PenColor));
@@ -147,16 +221,27 @@
     EXPECT_EQ((RECT{40000000, 10000000, 60000000, 15000000}), oval.region->GetBounds());
     EXPECT_TRUE(HasPoint(*oval.region, 50, 15, s));
     EXPECT_EQ(38u, oval.region->Points().size());
+    const Sweep ovalSweep = SweepAlong(*oval.region, {50, 10, 10, 5}, s);
+    EXPECT_EQ(36u, ovalSweep.steps);
+    EXPECT_NEAR(180.0, std::abs(ovalSweep.degrees), 1e-3);
 
     // The clockwise arc is the upper half: over (80, 15), never below y = 10.
     const Feature dome = RegionNamed(src, "WATER", "Dome");
     EXPECT_EQ((RECT{75000000, 10000000, 85000000, 15000000}), dome.region->GetBounds());
     EXPECT_TRUE(HasPoint(*dome.region, 80, 15, s));
+    // One half turn about (80, 10), whichever way the loop is listed.
+    const Sweep domeSweep = SweepAlong(*dome.region, {80, 10, 5, 5}, s);
+    EXPECT_LE(36u, domeSweep.steps);
+    EXPECT_NEAR(180.0, std::abs(domeSweep.degrees), 1e-3);
 
     // The bulge of 1 bends the side (120, 0)-(120, 20) out to (130, 10).
     const Feature bay = RegionNamed(src, "WATER", "Bay");
     EXPECT_EQ((RECT{100000000, 0, 130000000, 20000000}), bay.region->GetBounds());
     EXPECT_TRUE(HasPoint(*bay.region, 130, 10, s));
+    // A positive bulge turns counterclockwise, here about (120, 10).
+    const Sweep baySweep = SweepAlong(*bay.region, {120, 10, 10, 10}, s);
+    EXPECT_LE(36u, baySweep.steps);
+    EXPECT_NEAR(180.0, baySweep.degrees, 1e-3);
 
     // Outer loop, hole and island: three parts, drawn by the alternate rule.
     const Feature atoll = RegionNamed(src, "WATER", "Atoll");
@@ -180,20 +265,65 @@
 TEST(AutoCadGis, NamedHatchesJoinAreasOfTheirName)
 {
     // Two hatches and a closed polyline of one name on one layer become one region of
-    // three parts; an unnamed hatch beside them stays apart.
-    const std::string square = "0\nHATCH\n8\nL\n70\n1\n91\n1\n92\n2\n72\n0\n73\n1\n93\n3\n"
-                               "10\n0\n20\n0\n10\n1\n20\n0\n10\n1\n20\n1\n97\n0\n75\n0\n76\n1\n98\n0\n";
-    const std::string named = "1001\nADE\n1000\nNAME='Lot'\n";
-    const std::string polyline =
-        "0\nLWPOLYLINE\n8\nL\n90\n3\n70\n1\n10\n5\n20\n5\n10\n6\n20\n5\n10\n6\n20\n6\n" + named;
-    const std::string data = MinimalDxf(square + named + square + named + polyline + square, {},
-                                        "0\nTABLE\n2\nAPPID\n0\nAPPID\n2\nADE\n70\n0\n0\nENDTAB\n");
+    // three parts; an unnamed hatch beside them stays apart. Each lies at its own x, so
+    // that the points tell which of them were joined.
+    const std::string polyline = "0\nLWPOLYLINE\n8\nL\n90\n3\n70\n1\n10\n5\n20\n5\n10\n6\n20\n5\n10\n6\n20\n6\n";
+    const std::string data = MinimalDxf(TriangleHatch("L", 0) + kNamedLot + TriangleHatch("L", 2) + kNamedLot +
+                                            polyline + kNamedLot + TriangleHatch("L", 8),
+                                        {}, kAdeTable);
     CAutoCadSource src;
     ASSERT_TRUE(src.Open(WriteTemp("named-hatches.dxf", data))) << src.FailureReason();
     const Feature lot = RegionNamed(src, "L", "Lot");
     EXPECT_EQ(3u, lot.region->PartCounts().size());
+    const std::string joined = Drawn(*lot.region);
+    EXPECT_NE(std::string::npos, joined.find(Drawn({TriangleLoop(0)}, src.scale))) << joined;
+    EXPECT_NE(std::string::npos, joined.find(Drawn({TriangleLoop(2)}, src.scale))) << joined;
+    EXPECT_TRUE(HasPoint(*lot.region, 5, 5, src.scale)) << joined;
+    EXPECT_TRUE(HasPoint(*lot.region, 6, 5, src.scale)) << joined;
+    EXPECT_TRUE(HasPoint(*lot.region, 6, 6, src.scale)) << joined;
+    EXPECT_EQ(AroundPoints(*lot.region), lot.region->GetBounds());
     const Feature unnamed = RegionNamed(src, "L", "");
     EXPECT_TRUE(unnamed.region->PartCounts().empty());
+    EXPECT_EQ(Drawn({TriangleLoop(8)}, src.scale), Drawn(*unnamed.region));
+}
+
+TEST(AutoCadGis, HatchesOfOneNameOnTwoLayersStayApart)
+{
+    const std::string data =
+        MinimalDxf(TriangleHatch("L", 0) + kNamedLot + TriangleHatch("M", 3) + kNamedLot, {}, kAdeTable);
+    CAutoCadSource src;
+    ASSERT_TRUE(src.Open(WriteTemp("hatches-on-two-layers.dxf", data))) << src.FailureReason();
+    const std::pair<const char*, int> lots[] = {{"L", 0}, {"M", 3}};
+    for (const auto& [layer, x] : lots) {
+        EXPECT_EQ(1u, LayerNamed(src, layer).features.size()) << layer;
+        const Feature lot = RegionNamed(src, layer, "Lot");
+        EXPECT_EQ(Drawn({TriangleLoop(x)}, src.scale), Drawn(*lot.region)) << layer;
+    }
+}
+
+TEST(AutoCadGis, HatchesJoinedByTheirLayerKeepTheirOutlines)
+{
+    // The same drawing read twice: the region that the layer rule joins holds exactly
+    // the outlines of the hatches read apart, in whatever order.
+    CAutoCadSource apart;
+    ASSERT_TRUE(apart.Open(FixturePath("gis-r2000.dxf").string())) << apart.FailureReason();
+    CAutoCadSource joined;
+    joined.nameRule = DwgNameRule::Layer;
+    ASSERT_TRUE(joined.Open(FixturePath("gis-r2000.dxf").string())) << joined.FailureReason();
+    const Feature water = RegionNamed(joined, "WATER", "WATER");
+    const std::string whole = Drawn(*water.region);
+    std::size_t length = 0;
+    for (const CFeatureEntry& f : LayerNamed(apart, "WATER").features) {
+        SCOPED_TRACE(f.name.Str());
+        const auto* region = dynamic_cast<const CMapRegion*>(f.object.get());
+        ASSERT_NE(nullptr, region);
+        EXPECT_EQ(AroundPoints(*region), region->GetBounds());
+        const std::string own = Drawn(*region);
+        EXPECT_NE(std::string::npos, whole.find(own));
+        length += own.size();
+    }
+    EXPECT_EQ(length, whole.size());
+    EXPECT_EQ(AroundPoints(*water.region), water.region->GetBounds());
 }
 
 TEST(AutoCadGis, InsertsNamedByTheirNameAttributeOrByTheRuleChosen)
